The hydro benchmark reports one number per run, the child's user plus system CPU time. When that number moves, nothing tells whether the program computes more, spends longer in the kernel or has started to use threads, and the threaded BLAS check works only by comparing two rows. Please have both benchmarks also report, for each measured run, the user and system parts separately, the elapsed time, the page faults with and without disk access, and how many CPUs the run kept busy. The reported time and the handling of failed runs must stay as they are.

At present `run_hydro` asks `wait4` for a full `rusage` of the child and then folds it into one double: the user seconds plus the system seconds. `time_runs` passes that double to `state.SetIterationTime`, and it is the only figure that leaves the function. Everything else the kernel has accounted to the child is thrown away at the return statement.

That is a real loss for this benchmark, because the two parts of the sum react to different causes. More user time means more arithmetic, while more system time points to memory being mapped and touched or to process start-up. I know that the program's arrays take their storage from `calloc`, so that their pages fault in when they are first touched. A larger work table can therefore appear as system time and minor page faults rather than as computation, and the sum cannot tell these apart.

The header comment also describes a regression check: arguments 0 and 1 should agree as long as no threaded BLAS library is loaded. Today that check needs two rows and a judgement about noise. The ratio of CPU time to elapsed time gives a second indication within one row, because a single-threaded process cannot use more CPU time than the time that passes, apart from small accounting errors. The elapsed time is not measured at all now, so it has to be added.

The child's figures belong in benchmark counters. The library prints them beside the time and includes them in the aggregates, so each counter gets a median over the repetitions just as the time does. Printing from `time_runs` would bypass that and would probably disturb the machine-readable output formats. Separate benchmarks for user and system time would run the program again only to learn what the first run already knew.

I considered the peak resident size as well, since `rusage` has `ru_maxrss`. I leave it out on purpose. On Linux the value for a spawned child can include the resident size of the process that spawned it, because the child shares that address space until it executes the new program. For a small program the figure could then describe the benchmark instead of hydro. The fault counts do not have this weakness to any relevant degree, because they are counted for the child itself.

The return type has to change, since one double cannot carry five figures. I introduce a small struct, `RunUsage`, holding user, system and elapsed seconds and the two fault counts, with `cpu()` for the sum. The present code signals failure with `-1.0`, which works for a single time but would be awkward as a special value in one field of a struct. `std::optional` says the same thing directly, and both places that call `run_hydro` become a plain test for an empty result.

The clock for the elapsed time starts just before `posix_spawn` and is read after `wait4` has returned successfully. Building the environment and the file actions happens earlier and is not counted. I use `steady_clock` so that a correction of the system time during a run cannot distort the figure. The elapsed time includes the spawn itself and the wake-up of the waiting parent, which makes the CPU ratio slightly smaller than the ideal value and never larger.

A first example is a child with 180000 microseconds of user time and 20000 of system time that takes 0.21 s to finish. The present code returns 0.2, and only 200 ms is reported. The new code still reports 200 ms as the time, and adds `user_ms` = 180, `system_ms` = 20, `elapsed_ms` = 210 and `cpus` of about 0.95. The reader sees at once that the run is mostly computation on one CPU.

A second example is a child whose BLAS threads are busy, with 0.6 s of user time and 0.2 s of system time in 0.2 s of elapsed time. The present code reports 800 ms and gives no hint why, unless the row with the other argument is compared. The new code reports the same 800 ms with `cpus` = 4. The ratio has a limit that the comparison of the two arguments shares: a threaded library whose threads stay asleep uses no CPU time and does not raise it. So the counter supplements the existing check and does not replace it.

A repetition may contain more than one iteration, so `time_runs` adds up the usage of its runs and the counters use `kAvgIterations`, which makes the library divide by the iteration count. The values are then per run whatever that count is. `cpus` is different: it is the total CPU time over the total elapsed time, already a ratio, so it is set as a plain value and must not be divided again. The elapsed time is positive for any run that has been spawned and waited for, so the division is safe.

Failures behave as before. A failed spawn, a failed wait, a child killed by a signal or a child with a nonzero exit status all give an empty result where they gave `-1.0`. `time_runs` then calls `SkipWithError` with the same text and returns before any counter is set, so no half-filled figures appear next to an error. The preparatory start run of the continuum force benchmark keeps its own message, and its usage is deliberately not counted, because it is not part of what that benchmark measures.

The reported time is still user plus system time, computed from the same four fields. Only the order of the floating-point additions differs, which can matter in the last bits at most and is far below the microsecond resolution of the fields. Existing results therefore remain comparable. The times among the counters are in milliseconds and carry the unit in their names, because counters have no time unit of their own. The header comment needs a passage that explains the counters, since someone reading the output will look there first.

What should be pinned down is mostly a matter of consistency. In a single repetition, `user_ms` plus `system_ms` should equal the reported manual time up to rounding, and `cpus` should equal that sum divided by `elapsed_ms`. The same identities need not hold exactly between medians, because each median is taken on its own. With argument 1, `cpus` should stay at or below about 1, provided the program starts no other threads of its own, which probably holds but still has to be checked. A child that exits with status 1 should still produce the skip message.

@@ -6,6 +6,11 @@
 // argument 1 runs the child with OPENBLAS_NUM_THREADS=1, argument 0 in the
 // default environment: the two agree as long as the program loads no
 // threaded BLAS library, which it does not need (a regression check).
+// Counters beside the time say where it went, per run: user_ms and system_ms
+// are its two parts, elapsed_ms is the wall-clock time, minor_faults and
+// major_faults are the page faults served without and with disk access. The
+// counter cpus is the CPU time over the elapsed time: a single-threaded run
+// stays at or below about 1, a run with busy BLAS threads goes above it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +65,30 @@
   }
 };
 
-// Runs hydro in `dir` with standard input from `input`; returns the child's
-// CPU seconds, or a negative value when it did not end with status 0.
-double run_hydro(const DataDir& d, const std::string& input, bool one_blas_thread) {
+// What one run of hydro used, or the sum over several runs.
+struct RunUsage {
+  double user = 0.0;          // user CPU time, s
+  double system = 0.0;        // system CPU time, s
+  double elapsed = 0.0;       // wall-clock time from the spawn to the end, s
+  double minor_faults = 0.0;  // page faults served without disk access
+  double major_faults = 0.0;  // page faults that read from disk
+
+  double cpu() const { return user + system; }
+  RunUsage& operator+=(const RunUsage& o) {
+    user += o.user;
+    system += o.system;
+    elapsed += o.elapsed;
+    minor_faults += o.minor_faults;
+    major_faults += o.major_faults;
+    return *this;
+  }
+};
+
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// Runs hydro in `dir` with standard input from `input`; returns what the
+// child used, or nullopt when it did not end with status 0.
+std::optional<RunUsage> run_hydro(const DataDir& d, const std::string& input, bool one_blas_thread) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, d.dir.c_str());
@@ -77,25 +105,49 @@
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1.0;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  RunUsage u;
+  u.user = seconds(ru.ru_utime);
+  u.system = seconds(ru.ru_stime);
+  u.elapsed = elapsed.count();
+  u.minor_faults = static_cast<double>(ru.ru_minflt);
+  u.major_faults = static_cast<double>(ru.ru_majflt);
+  return u;
+}
+
+// Sets the counters of a repetition from the `sum` over its iterations. The
+// library divides the totals by the number of iterations; cpus is a ratio of
+// two totals and stays as it is.
+void report_usage(benchmark::State& state, const RunUsage& sum) {
+  const auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = per_run(1e3 * sum.user);
+  state.counters["system_ms"] = per_run(1e3 * sum.system);
+  state.counters["elapsed_ms"] = per_run(1e3 * sum.elapsed);
+  state.counters["minor_faults"] = per_run(sum.minor_faults);
+  state.counters["major_faults"] = per_run(sum.major_faults);
+  state.counters["cpus"] = benchmark::Counter(sum.cpu() / sum.elapsed);
 }
 
 void time_runs(benchmark::State& state, const DataDir& d, const std::string& input, const std::string& model) {
+  RunUsage sum;
   for (auto _ : state) {
     if (!model.empty()) d.put("TMODEL", model);
-    const double t = run_hydro(d, (d.dir / input).string(), state.range(0) == 1);
-    if (t < 0.0) {
+    const std::optional<RunUsage> u = run_hydro(d, (d.dir / input).string(), state.range(0) == 1);
+    if (!u) {
       state.SkipWithError("hydro did not run to its end");
       return;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(u->cpu());
+    sum += *u;
   }
+  report_usage(state, sum);
 }
 
 void BM_hydro_start_run(benchmark::State& state) {
@@ -110,7 +162,7 @@
   DataDir d("TN");
   d.put("in_NO", std::string(STAR) + "'NO'\n0.1 0.6 0.05\n");
   d.put("in_TN", std::string(STAR) + "'TN'\n0.1 0.6 0.05\n");
-  if (run_hydro(d, (d.dir / "in_NO").string(), true) < 0.0) {
+  if (!run_hydro(d, (d.dir / "in_NO").string(), true)) {
     state.SkipWithError("the start run failed");
     return;
   }
